Loading an SMB library waits on the local disk for as long as the disk takes. If the data folder sits on a drive that hangs or is very slow, reading the cached copy holds up the load even though the server could answer. Writing the new copy holds it up too, even though the bytes have already been fetched. Please bound both waits to a few seconds. A copy that is not read in time should count as no copy, with more patience when the server has already failed. A write that is not finished in time should not keep the fetched library from the caller.

The cached copy exists so that browsing stays fast when the server is slow, but the present code has no answer for the opposite case, a slow disk. `read_copy` starts `read_library_copy` through `run_blocking` and then awaits the result with no limit. This keeps the runtime's workers free, but the coroutine that represents the load still waits for the disk. If the data folder is on a sleeping external drive or a stalled network mount, the load stands still before it has even asked the server.

`keep_copy` has the same weakness at a worse moment. It is called with bytes that have already arrived, moves them into the writing thread and gets them back when `keep_library_copy` returns. Until then the load has nothing to hand out. The comment above it says that nothing there can fail the load, yet a write that never returns means the load never returns either. The caller in the FFI layer probably gives up on the whole load after some time, and a library that was fetched successfully would then be thrown away because of its cache.

The tool for this is already in the shared async header: `with_timeout` races a piece of work against a timer, and `run_blocking` documents that a cancelled wait resumes at once and that the late result is dropped. I therefore wrap the two existing blocking calls rather than bound the load as a whole. An overall limit could not tell a slow server from a slow disk, and it would lose the fetched bytes, which are exactly what I want to save.

For the read, running out of time becomes the same outcome as having no copy, `std::nullopt`, so `load_smb` continues to the server without a new branch. `with_timeout` adds its own optional around the one that `read_library_copy` returns, so I have to test both levels: the outer one is empty when the limit passed, the inner one when there is no copy for this library. The reading thread owns its `SmbLibrary`, so it can safely finish later on its own.

One limit for both kinds of read would be wrong. When `stale` is false the server can still answer, so 5 seconds is enough patience. When `stale` is true the server has already failed and the copy is the last thing that can be shown, so I allow 15 seconds. Suppose the disk needs 12 seconds for the copy and the server is down. Today the first read returns after 12 seconds with `copy_hit` set. With the limits, the first read is abandoned at 5 seconds, the fetch fails, and the second read, if it again takes 12 seconds, still delivers the copy, now with `copy_stale` set. A single 5 second limit would have turned that into an error.

The write needs more care because of who owns the bytes. At present they travel into the lambda and back, so abandoning the wait would lose them. I put them in a `std::shared_ptr<Bytes>` that the writing thread and the coroutine both hold. If the write ends in time, nothing uses the vector any more and I move it out, so the ordinary load still copies nothing. If the limit passes, the thread may still be reading the vector, so moving from it would be a data race. In that case the load takes a copy, and the price is a second set of the bytes in memory until the write ends.

Take a fetched database of 50 MB and a write that stalls for two minutes. Today the caller gets the 50 MB after those two minutes. With the 5 second limit the caller gets the same bytes shortly after 5 seconds, while the write goes on. On a healthy disk, where the read takes 20 ms, the limit never matters: `copy_hit` is true and `copy_ms` is about 20, as it is today.

A write that outlasts its load can finish after a later load has begun. That is acceptable, because `keep_library_copy` promises that writers take turns and that each puts the copy, its record and its stamp in place in one turn. An older write that lands last therefore leaves older bytes with their own older stamp, and the probe should call them stale. One point still has to be checked: if a blocking call throws, the race in `with_timeout` probably waits out the limit before it gives up, which would delay the load but not fail it.

Tests should pin down that a prompt read still reports `copy_hit`, and that a prompt write still leaves the copy in place when the load returns. The slow cases need a data folder whose reads or writes can be made to block. There, a test should check that the load reaches the server after a stalled read, and that it returns the complete fetched bytes while a write is still stalled.

@@ -1,6 +1,7 @@
 #include "db/load.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -11,21 +12,35 @@
 namespace shelvix::db {
 namespace {
 
+// How long a load waits for the disk that holds the copy. The copy is there to
+// make loads faster, so a hanging or very slow disk must not hold one up.
+//
+// While the server can still answer, little patience is enough.
+constexpr std::chrono::seconds kCopyReadLimit{5};
+// Once the server has failed, nothing but the copy is left to show.
+constexpr std::chrono::seconds kStaleCopyReadLimit{15};
+// The fetched bytes are at hand already; only their copy is being written.
+constexpr std::chrono::seconds kCopyWriteLimit{5};
+
 // The copy is blocking file I/O, like the local read: it runs on a thread of
-// its own so that the runtime's workers never wait on the disk.
+// its own so that the runtime's workers never wait on the disk. A copy that is
+// not read within the limit counts as none; its late result is dropped.
 Task<std::optional<LoadedLibrary>> read_copy(SmbLibrary library, bool stale) {
     const auto start = std::chrono::steady_clock::now();
     auto read = run_blocking([library = std::move(library)] { return read_library_copy(library); });
-    std::optional<CachedCopy> copy = co_await std::move(read);
-    if (!copy) co_return std::nullopt;
+    auto limited = with_timeout(std::move(read), stale ? kStaleCopyReadLimit : kCopyReadLimit);
+    // Empty outside: the limit passed; empty inside: no copy for this library.
+    std::optional<std::optional<CachedCopy>> in_time = co_await std::move(limited);
+    if (!in_time || !*in_time) co_return std::nullopt;
+    CachedCopy copy = std::move(**in_time);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     LoadFacts facts;
     facts.copy_hit = !stale;
     facts.copy_stale = stale;
     facts.copy_ms =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    facts.copy_age_secs = copy->age_secs;
-    co_return LoadedLibrary{std::move(copy->bytes), facts};
+    facts.copy_age_secs = copy.age_secs;
+    co_return LoadedLibrary{std::move(copy.bytes), facts};
 }
 
 // Keeps the fetched bytes as the new copy and, beside it, the stamp of the
@@ -34,18 +49,26 @@
 // new file's stamp, and the probe would never call them stale. A stamp that
 // cannot describe these bytes is not kept, nor the old one, so the probe
 // answers stale; so too when the bytes could not become the copy, since the
-// old copy may still be there. Nothing here can fail the load.
+// old copy may still be there. Nothing here can fail the load, nor hold it up
+// beyond the limit: a write still under way then goes on without it.
 Task<Bytes> keep_copy(SmbLibrary library, Bytes bytes, std::optional<Stamp> stamp) {
-    // The bytes travel through the writing thread and back, so they are never copied.
-    auto write = run_blocking([library = std::move(library), bytes = std::move(bytes), stamp]() mutable {
-        keep_library_copy(library, bytes, stamp);
-        return std::move(bytes);
+    // Shared with the writing thread, which may outlast the wait for it.
+    auto shared = std::make_shared<Bytes>(std::move(bytes));
+    auto write = run_blocking([library = std::move(library), shared, stamp] {
+        keep_library_copy(library, *shared, stamp);
+        return Done{};
     });
-    co_return co_await std::move(write);
+    auto limited = with_timeout(std::move(write), kCopyWriteLimit);
+    const std::optional<Done> written = co_await std::move(limited);
+    // A write that goes on still reads the bytes, so they cannot be moved away
+    // from it; after one that has ended they are handed over uncopied.
+    if (!written) co_return Bytes(*shared);
+    co_return std::move(*shared);
 }
 
 Task<LibraryLoad> load_smb(SmbLibrary library, smb::FetchSinkPtr sink, bool fresh) {
     // Browsing stays fast when the server is slow: a copy answers without it.
+    // When the disk is the slow one, the server is asked instead.
     if (!fresh) {
         std::optional<LoadedLibrary> copy = co_await read_copy(library, false);
         if (copy) co_return LibraryLoad{std::move(*copy), smb::FetchStats{}};
